When an MPEG stream's length has to be counted by its frames, the count stops at the first place where no frame header stands. A tag left between two joined recordings, or a stretch of damaged bytes, then hides all the audio behind it and the length comes out too short. If the bad bytes come before the bitrate has varied, no count is made at all. We want the count to carry on with the same stream's frames behind such a stretch, without mistaking stray bytes for audio. Undamaged streams must keep their present lengths.

The length of a stream with a varying bitrate comes from walking its frames: each valid header gives a sample count and a frame length, and the length leads to the next header. Both walking loops, the one in CountedMilliseconds and the one in MpegMillisecondsByFrames, break as soon as At returns an invalid header or one without a length. That is right at the end of a stream, but wrong in the middle of one.

The middle case is ordinary. Two recordings joined byte by byte often keep the first one's trailing tag or the second one's leading tag at the joint, and a bad copy can leave a block of junk. The loops could already know better than to stop there, because they are bounded by the offset of the last frame as TagLib finds it. A break well before that offset means that audio is being dropped.

Take an MPEG-1 Layer III stream at 44100 Hz that starts at offset 0, with ten frames at 128 kbps (417 bytes each) and then ninety at 160 kbps (522 bytes each). Suppose a 128-byte tag sits after the fiftieth frame, at offset 25050. Today the bitrate change at the eleventh frame sets oLast, the walk reaches 25050, finds no header and breaks. It has counted 50 frames of 1152 samples, which is 1306 milliseconds. With the new lines the walk resumes at 25178 and counts all 100 frames, which is 2612 milliseconds.

The second symptom is quieter. If 100 junk bytes follow the fifth frame of a similar stream, the loop in MpegMillisecondsByFrames breaks while oLast is still empty, so it returns 0. The caller uses the counted value only when it is above zero, so TagLib's own length, which the bitrate change makes unreliable, stays in force. The probe of the first frames therefore has to step over bad bytes too, not only the count after it.

The core of the change is a search, ResumeAt, on the class that already reads the stream in blocks. It moves forward one byte at a time from the bad offset, up to the last frame. The hard part is deciding what counts as a frame, because eleven set bits turn up in arbitrary data quite easily, and a wrong hit would add samples that are not there.

I use two conditions. First, the candidate word must agree with the last good header in the bits that stay the same within one stream: the sync bits, the version, the layer and the sample rate, which is the mask 0xFFFE0C00. Bitrate, padding and channel mode may differ, as they do between the frames of a healthy stream. Second, the frame length that the candidate claims must lead to another word that agrees in the same bits. A chance match has to succeed twice, at a distance that it sets itself.

Embedded cover art is a good check of the mask. A JPEG often contains the bytes FF E0 00 10, which satisfy the sync bits alone. For a stream whose header is FFFB9000 the masked value is FFFA0000, while the JPEG bytes give FFE00000, so the candidate is rejected without asking TagLib.

The last frame needs an exception, since nothing has to follow it. When the search arrives at exactly nLast, agreement in the fixed bits is enough, because TagLib has already identified that offset as a frame. A candidate before nLast has to be confirmed by its successor.

Comparing with the last good header also keeps the arithmetic sound. The total is the sum of samples divided by a single rate, nRate, so taking up frames of another rate behind the junk would distort the time already counted. A search without a reference frame would allow that. When there is no good frame yet, ResumeAt returns nothing at once, so a walk that fails on its first header still gives 0.

At cannot serve as the byte-by-byte test directly. It parses unknown words through TagLib and remembers them in a list of limited size, and junk would fill that list with useless entries. I therefore move the block reading and the assembly of the four bytes into WordAt, which both At and the search use. Only words that pass the mask reach At from the search. The block logic itself does not change, including the reload when four bytes would cross the end of the block.

MpegMillisecondsByFrames currently mixes two jobs, detecting a varying bitrate and summing samples, and the sum duplicates CountedMilliseconds. Adding the resume step to both sums would duplicate it further. Instead, the loop becomes a pure probe, and once it sees a second bitrate it hands over to CountedMilliseconds from the first frame. That walks at most the probed frames again, mostly from remembered headers, and gives the same sum for an undamaged stream. CountedMilliseconds also serves the count after a contradicted Xing or VBRI header, probably the commonest case for joined files, so that path gains the same behaviour.

The probe's limits must stay exact. Today the header with index 32 is still compared with the first bitrate before the function gives up, so the new loop runs while nFrame <= kConstantProbeFrames. A bitrate change found past the last frame still gives 0. The one extra cost is that a probe meeting a missing header now asks for the last frame's offset, even when it has simply reached the end of a short constant stream. The search then starts beyond nLast, finds nothing, and the result is 0 as before. The comment above the function says that the last frame is looked for only once the bitrate varies, so it has to mention this case.

The search cannot loop forever, because it always returns an offset greater than the one it was given and never beyond nLast. It is also linear over a long damaged stretch, apart from an occasional block reload after a rejected candidate. If bytes were lost rather than inserted, the next true header may lie before the offset that the walk expected, and the search then picks up a later one. That costs about one frame, roughly 26 milliseconds at 44100 Hz, and I accept it to avoid searching inside a frame that was already counted.

Tests should pin down the tag example with 2612 milliseconds and the early junk example with a nonzero result. They should also cover junk containing a lone matching word with no successor, which must not be counted, junk directly before the last frame, and a constant stream with junk among its first frames, which must still give 0. Undamaged varying and constant streams belong beside them, to show that their results hold.

@@ -23,6 +23,7 @@
 
 // The frame headers of one stream, read a block at a time rather than four bytes at a time;
 // TagLib parses each header word once (a stream has a few: its bitrates, padding and modes).
+// Past bytes that are no frame, a tag between joined streams or damage, it finds the next one.
 class CMpegFrameWalk {
 public:
     explicit CMpegFrameWalk(TagLib::MPEG::File& file) : m_file(file) {}
@@ -30,17 +31,10 @@
     // The header at nOffset; invalid where the bytes there are not one or the stream ends.
     SMpegFrameFacts At(long nOffset)
     {
-        if (nOffset < m_nBlockStart || nOffset + 4 > m_nBlockStart + static_cast<long>(m_block.size())) {
-            m_file.seek(nOffset);
-            m_block = m_file.readBlock(kBlockBytes);
-            m_nBlockStart = nOffset;
-        }
-        const long nIn = nOffset - m_nBlockStart;
-        if (nIn + 4 > static_cast<long>(m_block.size()))
+        const std::optional<uint32_t> oWord = WordAt(nOffset);
+        if (!oWord)
             return {};
-        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_block.data()) + nIn;
-        const uint32_t nWord = (uint32_t(pBytes[0]) << 24) | (uint32_t(pBytes[1]) << 16) | (uint32_t(pBytes[2]) << 8) |
-                               uint32_t(pBytes[3]);
+        const uint32_t nWord = *oWord;
         for (const SMpegFrameFacts& facts : m_aKnown) {
             if (facts.m_nWord == nWord)
                 return facts;
@@ -57,7 +51,51 @@
         return facts;
     }
 
+    // The offset of the next frame after the bad bytes at nOffset, nLast at the furthest; nothing
+    // where there is none. It must be of the stream that the good frame previous is from, and so
+    // must the frame after it: a lone match among stray bytes is no frame. None follows nLast.
+    std::optional<long> ResumeAt(long nOffset, long nLast, const SMpegFrameFacts& previous)
+    {
+        if (!previous.m_bValid)
+            return std::nullopt;
+        for (++nOffset; nOffset <= nLast; ++nOffset) {
+            if (!IsSameStream(nOffset, previous))
+                continue;
+            if (nOffset == nLast)
+                return nOffset;
+            const SMpegFrameFacts frame = At(nOffset);
+            if (frame.m_bValid && frame.m_nLength > 0 && IsSameStream(nOffset + frame.m_nLength, previous))
+                return nOffset;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The four bytes at nOffset as a header word; nothing where the stream ends before.
+    std::optional<uint32_t> WordAt(long nOffset)
+    {
+        if (nOffset < m_nBlockStart || nOffset + 4 > m_nBlockStart + static_cast<long>(m_block.size())) {
+            m_file.seek(nOffset);
+            m_block = m_file.readBlock(kBlockBytes);
+            m_nBlockStart = nOffset;
+        }
+        const long nIn = nOffset - m_nBlockStart;
+        if (nIn + 4 > static_cast<long>(m_block.size()))
+            return std::nullopt;
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_block.data()) + nIn;
+        return (uint32_t(pBytes[0]) << 24) | (uint32_t(pBytes[1]) << 16) | (uint32_t(pBytes[2]) << 8) |
+               uint32_t(pBytes[3]);
+    }
+
+    // Whether the word at nOffset has the fixed bits of the stream that frame is from.
+    bool IsSameStream(long nOffset, const SMpegFrameFacts& frame)
+    {
+        const std::optional<uint32_t> oWord = WordAt(nOffset);
+        return oWord && (*oWord & kStreamBits) == (frame.m_nWord & kStreamBits);
+    }
+
+    // The header bits that one stream's frames share: sync, version, layer and sample rate.
+    static constexpr uint32_t kStreamBits = 0xFFFE0C00;
     static constexpr unsigned long kBlockBytes = 16384;
     // A damaged stream of ever new words is parsed header by header past this.
     static constexpr size_t kMaxKnown = 64;
@@ -69,18 +107,26 @@
     std::vector<SMpegFrameFacts> m_aKnown;
 };
 
-// The milliseconds of the frames from nOffset up to the one at nLast; 0 when none is there.
+// The milliseconds of the frames from nOffset up to the one at nLast, past any bytes between
+// them that are no frame; 0 when none is there.
 int CountedMilliseconds(CMpegFrameWalk& walk, long nOffset, long nLast)
 {
     long long nSamples = 0;
     int nRate = 0;
+    SMpegFrameFacts previous;
     while (nOffset <= nLast) {
         const SMpegFrameFacts frame = walk.At(nOffset);
-        if (!frame.m_bValid || frame.m_nLength <= 0)
-            break;
+        if (!frame.m_bValid || frame.m_nLength <= 0) {
+            const std::optional<long> oNext = walk.ResumeAt(nOffset, nLast, previous);
+            if (!oNext)
+                break;
+            nOffset = *oNext;
+            continue;
+        }
         nSamples += frame.m_nSamples;
         nRate = frame.m_nSampleRate;
         nOffset += frame.m_nLength;
+        previous = frame;
     }
     return nRate > 0 ? static_cast<int>(nSamples * 1000 / nRate) : 0;
 }
@@ -129,8 +175,9 @@
 } // namespace
 
 // Such a file's frames are counted, unless its first frames share one bitrate (a constant
-// bitrate, which TagLib reckons right). The walk ends at the stream's last frame, which is
-// looked for only once the bitrate varies: a stream of one bitrate gives 0 wherever it ends.
+// bitrate, which TagLib reckons right). The count ends at the stream's last frame, which is
+// looked for only once the bitrate varies or a frame is missing where the one before it ends:
+// a stream of one bitrate gives 0 wherever it ends.
 int MpegMillisecondsByFrames(TagLib::File& file)
 {
     constexpr int kConstantProbeFrames = 32;
@@ -140,31 +187,31 @@
         return 0;
     if (const TagLib::MPEG::XingHeader* pHeader = pProperties->xingHeader())
         return MillisecondsPastHeader(*pMpeg, *pHeader);
-    long nOffset = pMpeg->firstFrameOffset();
-    if (nOffset < 0)
+    const long nFirst = pMpeg->firstFrameOffset();
+    if (nFirst < 0)
         return 0;
     CMpegFrameWalk walk(*pMpeg);
+    long nOffset = nFirst;
     std::optional<long> oLast;
-    long long nSamples = 0;
-    int nRate = 0;
-    int nFirstBitrate = -1;
-    for (int nFrame = 0; !oLast || nOffset <= *oLast; ++nFrame) {
+    SMpegFrameFacts previous;
+    for (int nFrame = 0; nFrame <= kConstantProbeFrames; ++nFrame) {
         const SMpegFrameFacts frame = walk.At(nOffset);
-        if (!frame.m_bValid || frame.m_nLength <= 0)
-            break;
-        if (nFirstBitrate < 0)
-            nFirstBitrate = frame.m_nBitrate;
-        if (!oLast && frame.m_nBitrate != nFirstBitrate) {
+        const bool bMissing = !frame.m_bValid || frame.m_nLength <= 0;
+        const bool bVaries = !bMissing && previous.m_bValid && frame.m_nBitrate != previous.m_nBitrate;
+        if (!oLast && (bMissing || bVaries))
             oLast = pMpeg->lastFrameOffset();
-            // Past the last frame: the frames up to it share one bitrate.
-            if (nOffset > *oLast)
+        if (bMissing) {
+            const std::optional<long> oNext = walk.ResumeAt(nOffset, *oLast, previous);
+            if (!oNext)
                 return 0;
-        }
-        if (nFrame == kConstantProbeFrames && !oLast)
-            return 0;
-        nSamples += frame.m_nSamples;
-        nRate = frame.m_nSampleRate;
+            nOffset = *oNext;
+            continue;
+        }
+        // Past the last frame: the frames up to it share one bitrate.
+        if (bVaries)
+            return nOffset <= *oLast ? CountedMilliseconds(walk, nFirst, *oLast) : 0;
         nOffset += frame.m_nLength;
-    }
-    return oLast && nRate > 0 ? static_cast<int>(nSamples * 1000 / nRate) : 0;
-}
+        previous = frame;
+    }
+    return 0;
+}
